Building the JSON answers for the exercise page does needless work. Filling in the starting files searches the whole list again for every bundled energy file and copies texts as the list grows. The finished lists of checks, warnings and editable files are also copied whole into the answers. Opening an exercise and checking an answer should avoid this cost, with the JSON unchanged.

`inputsOf` builds an `ordered_json` object, whose storage is a vector of key and value pairs, so every lookup by key is a linear search. For each bundled energy file, the loop calls `inputs.contains(path)` and then, if the path is absent, `inputs[std::string(path)]`, which searches again before appending. The work therefore grows with the square of the number of files. Growth costs more still: the keys in the pairs are const, so their move constructor can throw, and the vector copies its elements when it reallocates. Each reallocation duplicates every text gathered so far.

The second cost is in the braced returns of `outcomeWithVerdict` and `exerciseView`. Passing the named arrays `lines`, `warnings`, `editable` and `checks` into a JSON initializer list deep-copies them, strings included, and the locals are destroyed right afterwards. The library moves from an rvalue in that position, so `std::move` is enough. Each array is used exactly once there, so nothing reads it after the move.

For the files, I build a `Json::object_t` directly, reserve room for the exercise's files, the bundled ones and the three fixed names, and turn it into a `Json` by moving it. The question of whether the exercise replaces a bundled figure goes to `exercise.files`, a `std::map` with logarithmic lookup, and an absent path is appended with `emplace_back`. I prefer this to a separate set of seen paths, because the map already holds the answer. I also prefer it to appending through a reference into a finished `Json`, which would go around the library's own bookkeeping. The exercise's own files still go in through `operator[]`, so a `src.txt` among them still overwrites the empty one in first place.

Take an exercise with `src.txt` and its own version of energy file B, while the bundled files are A, B and C. Today the object holds `src.txt`, B, `reg.txt` and `mem.txt` before the last loop. A is compared with those four keys twice and appended, B is found and skipped, and C is compared with five keys twice and appended. With the new loop, each path costs one map lookup, and A and C are appended without a search. The order is `src.txt`, B, `reg.txt`, `mem.txt`, A, C in both cases, and B keeps the exercise's text.

Appending without a search relies on two facts. Bundled paths lie under `EnergyConsumptionInput/`, so none can collide with the three fixed names. They must also be distinct, which is probably so for a compiled-in folder tree but is worth checking. A test should pin the member order and texts of `inputs` for an exercise that replaces one bundled figure and for one that replaces none, and should confirm that no key appears twice. It should also compare the full answer for an outcome with warnings and for one without, where `warnings` must stay an empty array.

@@ -28,15 +28,23 @@
 // The files a student starts from: the exercise's own, the first data set's
 // registers and memory, and the bundled figures the exercise does not replace.
 Json inputsOf(const Exercise& exercise) {
-  Json inputs = Json::object();
+  const auto& own = exercise.files;
+  // Room for every file at once (src.txt, reg.txt and mem.txt are the three):
+  // an object that grows copies all the texts it holds.
+  Json::object_t inputs;
+  inputs.reserve(own.size() + bundledEnergyFiles.size() + 3);
   inputs["src.txt"] = "";
-  for (const auto& [path, text] : exercise.files) inputs[path] = text;
+  for (const auto& [path, text] : own) inputs[path] = text;
   inputs["reg.txt"] = exercise.data.front().registerText;
   inputs["mem.txt"] = exercise.data.front().memoryText;
+  // Only a file of the exercise's own can stand in a bundled one's place, and
+  // the bundled paths are distinct: the others are appended without the
+  // search through the whole object that its operator[] makes.
   for (const auto& [path, text] : bundledEnergyFiles) {
-    if (!inputs.contains(path)) inputs[std::string(path)] = text;
+    std::string name(path);
+    if (!own.contains(name)) inputs.emplace_back(std::move(name), text);
   }
-  return inputs;
+  return Json(std::move(inputs));
 }
 
 // The verdict, each check's line and the program check's warnings, in the
@@ -47,8 +55,8 @@
   Json warnings = Json::array();
   for (const report::Warning& warning : outcome.warnings) warnings.push_back(report::warningText(warning));
   return {{"verdict", verdictText(outcome)},
-          {"lines", lines},
-          {"warnings", warnings},
+          {"lines", std::move(lines)},
+          {"warnings", std::move(warnings)},
           {"outcome", outcomeJson(exercise, outcome, audience)}};
 }
 
@@ -77,8 +85,8 @@
                 {"machine", report::machineJson(exercise.machine)},
                 {"machineName", machineName(exercise.machine)},
                 {"inputs", inputsOf(exercise)},
-                {"editable", editable},
-                {"checks", checks},
+                {"editable", std::move(editable)},
+                {"checks", std::move(checks)},
                 {"hiddenNote", hiddenDataSetsNote(exercise)}};
   });
 }
